The debug trace of CCOMBoardSession is misleading or silent where it matters most. An opening that the driver refuses without a general error is traced as "Session ouverte". The connection dialog leaves no record of its attempts or of how it ended, and menu holds and releases that do nothing or fail go unexplained. The trace should state the real outcome of each of these, and give the board test's failure details, the texts it read and the result of the board check. Existing trace wording may change for this, but results, session counting and dialogs must stay as they are.

The worst fault is in OuvrirSessionComm, because there the trace is wrong and not just thin. Once stats.general is 0, the function prints "Session ouverte" and only then sets p_iResultat from answer. If OpenSession returns false without a general error, the trace announces an open session while the caller receives 0 in p_iResultat. Anyone reading that trace looks for the problem after the opening, although the opening itself failed.

Take a driver call that returns false with general 0 and com 7. Today the function prints "Session ouverte", sets p_iResultat to 0 and returns 1. With the new lines it prints "Session refusee sans erreur generale com=7", and still sets p_iResultat to 0 and returns 1. When answer is true, the text remains "Session ouverte", so a search for that string now finds real openings only.

I keep the return value at 1 in the refused case, odd as it looks. It reports that the call had no general error, which is a separate question from whether the session was obtained. Merging the two would change the function's contract, and this work is about what the trace says. The communication code is worth printing here because it is the only number left that may explain the refusal.

AskToConnect is the next gap. Its loop has three ways out: an attempt succeeds, the count reaches kMaxEssais, or AttendMessage returns false while no confirmation is pending. The last two both end with r at 0, and nothing in the loop tells them apart. A technician who confirms every time with the interface unplugged therefore looks the same as a program that is shutting down while the dialog is open.

I record the message-loop exit in a local flag, finMessages, set just before the break. Deducing it afterwards from essais < kMaxEssais would also work today, but that ties the trace to the exact loop condition. A named flag states the reason where it arises. After the loop, one line reports success with the attempt number, the end of messages with the number of attempts made, or the attempts used up.

Inside the loop I trace only when reponse is 1, once before attempt() and once after it. Tracing each turn would write a line for every window message handled during the wait, and that would bury the useful ones. The line before the attempt matters as well: if the driver call takes a long time, the trace shows that a confirmation arrived and that the attempt has started. The second line comes after essais is incremented, so both lines carry the same number.

FermerSessionVCI prints only its name at entry and the count at exit. An exit count of 0 can mean that the session has just closed or that there was nothing to close. An exit count of 1 can mean a failed close or a normal step down from 2. I print the count and the menu's mark at entry, and I give the failed close and the call without any reference their own lines.

One case there deserves particular attention. ChangerEtatSessionVCI clears m_bTenueMenu before it calls FermerSessionVCI, so a menu that gives back its own reference never arrives with the mark set. If the mark is still set when the last reference closes the session, another caller has released the reference that the menu was counting on. With a count of 1 and the mark true, the present code closes and clears the mark without comment. The new code behaves the same way but says that the menu's reference was given back outside the menu.

That message describes an imbalance between callers, and I do not turn it into a refusal. Keeping the session open would change what the callers get, and the right owner of the missing reference cannot be known inside this method. A trace line is enough to find the faulty pairing, since the entry line of the same call stands just above it.

ChangerEtatSessionVCI has no trace of its own at all, although it can take a reference, find one already held, find none to return, or release one. The screen dispatch code calls it and discards the result, so the trace is probably the only place where a failed hold could show. I trace the requested state with the count and the mark at entry, followed by one line for the outcome.

The release path needs its result in a local variable so that it can be traced after FermerSessionVCI returns. When that close fails, the mark is already false while the count is still 1. The session then stays counted with no menu marked as its holder, and a later request to give it back returns -1. I leave that order alone, because changing it would alter results, but the new line names the situation so that the following -1 makes sense.

In TestCarteVCI, the failure branch calls GetStatus and receives state and size, then prints only the two error codes. I append the board handle, the state and the size after the existing text, so the start of that line reads as before. On success I print the raw info beside the information and version taken from it. For an answer such as "BOX", with no slash, find returns npos and m_sInfoCarte is the whole text. The version is then probably "BOX" too, and printing all three makes such an answer obvious.

The end of TestCarteVCI hides another trap: with p_bPlateforme other than 1, result keeps its initial 0 even though the board answered. The tests of the program expect 0 from TestCarteVCI(0), so that value stays. The trace now says that the board answered without a platform request. ControlerCarteVCI gets an entry line, a line before it turns to the dialog, and its final result, which puts the dialog's lines in context.

A test should pin the values that must not move: a refusal with general 0 still gives p_iResultat 0 and a return of 1, a failed close still leaves the count at 1, and a second hold by the menu still returns 1 without raising the count. If the test setup can capture the debug output, I would also check that a refused opening never prints "Session ouverte", and that the end of messages and used-up attempts give different lines. Whether such a capture exists still has to be checked.

@@ -93,8 +93,13 @@
         DebugPrintf("Erreur ouverture session comm general=%u com=%u\n", stats.general, stats.com);
         return 0;
     }
-    DebugPrintf("Session ouverte\n");
     p_iResultat = answer ? 1 : 0;
+    if (answer) {
+        DebugPrintf("Session ouverte\n");
+    } else {
+        // The call itself went well, so the communication code is all that may explain the refusal.
+        DebugPrintf("Session refusee sans erreur generale com=%u\n", stats.com);
+    }
     return 1;
 }
 
@@ -127,16 +132,33 @@
     SourisNormale();
     int r = 0;
     int essais = 0;
+    bool finMessages = false;
+    DebugPrintf("Demande de connexion de l'interface, %d essais au plus\n", kMaxEssais);
     // The technician's confirmations come through the message loop; nothing spins meanwhile.
     while (r == 0 && essais < kMaxEssais) {
-        if (reponse != 1 && !AttendMessage()) break;
+        if (reponse != 1 && !AttendMessage()) {
+            finMessages = true;
+            break;
+        }
+        // Traced on a confirmation only: a line per window message would bury the attempts.
         if (reponse == 1) {
+            DebugPrintf("  essai %d/%d sur confirmation\n", essais + 1, kMaxEssais);
             r = attempt();
             // Cleared so that the next attempt waits for a new confirmation instead of running at
             // once on the old one.
             reponse = 0;
             ++essais;
-        }
+            DebugPrintf("  essai %d/%d: resultat %d\n", essais, kMaxEssais, r);
+        }
+    }
+    // The caller gets 0 for both failures; only the trace tells the end of the program's messages
+    // from an interface that never answered.
+    if (r != 0) {
+        DebugPrintf("Interface jointe a l'essai %d\n", essais);
+    } else if (finMessages) {
+        DebugPrintf("Demande de connexion interrompue par la fin des messages, essais faits: %d\n", essais);
+    } else {
+        DebugPrintf("Demande de connexion sans succes, essais faits: %d\n", essais);
     }
     // The dialog was given the address of the local reponse, so it has to close before this
     // function returns.
@@ -173,37 +195,54 @@
 // A failed close leaves the count at 1, so the session still counts as open and the call can be
 // repeated. With the count at 0 nothing is done and the result is 1.
 int CCOMBoardSession::FermerSessionVCI() {
-    DebugPrintf("CCOMBoardSession::FermerSessionVCI\n");
+    DebugPrintf("CCOMBoardSession::FermerSessionVCI, m_iNbOuvertureSession: %d, m_bTenueMenu: %d\n",
+                static_cast<int>(m_iNbOuvertureSession), isTenueParMenu());
     int result = 1;
     if (m_iNbOuvertureSession == 1) {
         if (FermerSessionComm()) {
+            // ChangerEtatSessionVCI clears the mark before it comes here, so a mark still set means
+            // that another caller gave back the menu's reference.
+            if (m_bTenueMenu) DebugPrintf("  reference du menu rendue hors du menu\n");
             m_iNbOuvertureSession = 0;
             m_bTenueMenu = false;
             NotifyMainWindow(0);
         } else {
+            DebugPrintf("  fermeture en echec, la session reste comptee ouverte\n");
             result = 0;
         }
     } else if (m_iNbOuvertureSession > 1) {
         --m_iNbOuvertureSession;
+    } else {
+        DebugPrintf("  aucune reference a rendre\n");
     }
     DebugPrintf("  m_iNbOuvertureSession: %d\n", static_cast<int>(m_iNbOuvertureSession));
     return result;
 }
 
 int CCOMBoardSession::ChangerEtatSessionVCI(int p_iEtat) {
+    DebugPrintf("CCOMBoardSession::ChangerEtatSessionVCI(%d), m_iNbOuvertureSession: %d, m_bTenueMenu: %d\n", p_iEtat,
+                static_cast<int>(m_iNbOuvertureSession), isTenueParMenu());
     if (p_iEtat == 1) {
         // Asking twice must not add a second reference, since m_bTenueMenu can only remember one
         // to give back.
-        if (m_bTenueMenu && isSessionOuverte()) return 1;
+        if (m_bTenueMenu && isSessionOuverte()) {
+            DebugPrintf("  reference deja tenue par le menu\n");
+            return 1;
+        }
         m_bTenueMenu = EtablirSessionVCI(__FILE__, __LINE__, 1) != 0;
+        DebugPrintf("  reference du menu %s\n", m_bTenueMenu ? "prise" : "non obtenue");
         return m_bTenueMenu ? 1 : 0;
     }
     if (!m_bTenueMenu || !isSessionOuverte()) {
+        DebugPrintf("  aucune reference du menu a rendre\n");
         m_bTenueMenu = false;
         return -1;
     }
     m_bTenueMenu = false;
-    return FermerSessionVCI();
+    int result = FermerSessionVCI();
+    // After a failed close the reference stays counted, but no menu is marked as its holder.
+    DebugPrintf("  reference du menu %s\n", result ? "rendue" : "non rendue, comptee sans menu");
+    return result;
 }
 
 int CCOMBoardSession::TestCarteVCI(int p_bPlateforme) {
@@ -215,7 +254,8 @@
         T_CMStats stats;
         int size = 0;
         g_ComDllHandler.GetStatus(m_iHandleCarte, &state, &stats, &size);
-        DebugPrintf("Erreur de la comm; general=%u com=%u\n", stats.general, stats.com);
+        DebugPrintf("Erreur de la comm; general=%u com=%u carte=%d state=%d size=%d\n", stats.general, stats.com,
+                    static_cast<int>(m_iHandleCarte), static_cast<int>(state), size);
         return 0;
     }
     // "a/b/info/version": the third field is the board's information, the rest its version.
@@ -233,6 +273,9 @@
     m_sInfoCarte = reste.substr(0, slash);
     coupe();
     m_sVersionCarte = reste;
+    // The raw text stands beside its fields, so that an answer of another form shows at once.
+    DebugPrintf("Infos carte: '%s', information '%s', version '%s'\n", info, m_sInfoCarte.c_str(),
+                m_sVersionCarte.c_str());
 
     int result = 0;
     if (p_bPlateforme == 1) {
@@ -256,11 +299,18 @@
             DebugPrintf("Version carte XS: '%s'\n", xs);
         }
     }
+    // Without the platform flag the result is 0 although the board answered.
+    if (p_bPlateforme != 1) DebugPrintf("Carte presente, plateforme non demandee: resultat %d\n", result);
     return result;
 }
 
 int CCOMBoardSession::ControlerCarteVCI() {
+    DebugPrintf("CCOMBoardSession::ControlerCarteVCI\n");
     int r = TestCarteVCI(1);
-    if (r == 0) r = AskToConnect(true, [this] { return TestCarteVCI(1); });
+    if (r == 0) {
+        DebugPrintf("  carte sans reponse, connexion demandee au technicien\n");
+        r = AskToConnect(true, [this] { return TestCarteVCI(1); });
+    }
+    DebugPrintf("  resultat du controle de la carte: %d\n", r);
     return r;
 }
